When a field of the room acoustic calculation holds no number, the position it reports comes from a running count of the fields read so far. It matches TPoleAkustyki only while the reads stay in exactly that order. SumujZrodla and PoziomWOdleglosci each work out their bad field in their own way.

Report bad fields of the room calculation by their TPoleAkustyki position, and let the build fail if the band rows of that enum stop following one another. All three calculations should find a bad field the same way. Reported positions and results must stay as they are, because the windows rely on them.

The weak point is how ObliczAkustykePomieszczenia arrives at zlePole. TCzytnik keeps a private counter, pozycja, which goes up by one after each text that parses. When a text does not parse, the counter's current value is copied into zle. The position is therefore a side effect of how many reads came before, and nothing at the point of reading says which field is being read.

The header gives those positions names. TPoleAkustyki lists PoleL as 0 up to PoleQ as 5, and then the six band rows starting at 6, 14, 22, 30, 38 and 46, with LiczbaPolAkustyki at 54. The long && chain in the function restates the same order without mentioning the enum. The two agree today, but only because both were written in the same sequence, and the compiler has no means of noticing when they part.

A concrete case shows how fragile this is. With the present chain, an alfa of "x" after four good room fields gives zle equal to 4, which is PoleAlfa. If someone reorders the chain so that Q is read before alfa, the same input gives 5, which is PoleQ. The code would still compile, and whatever uses the position, probably to point the user at the field, would be led to the wrong one.

The remedy is to state the position where the field is read. Czytaj takes the position as its first argument, and on failure it stores that argument in zle. The calls then read as pairs of name and field, such as PoleAlfa with we.alfa, so a mismatch is visible on the line itself. The counter disappears, because nothing needs it any more.

For band rows I pass the position of the first band and let the reader add the band index. Take a silencer self-noise row whose fourth band is not a number. Today the counter has passed 6 room fields, 16 earlier band fields and 3 good bands, so it reports 25. With the new reader the result is PoleTlumikSzum + 3, which is 22 + 3 and again 25.

That addition relies on each row occupying exactly PasmaOceny consecutive positions. The enum writes its row starts as plain numbers, so a different PasmaOceny would make the rows overlap or leave gaps without any complaint. I put a static_assert next to the reader which ties PoleZrodlo to PoleQ + 1, each later row to the previous one plus PasmaOceny, and LiczbaPolAkustyki to the end of the last row. With the present values it holds, and it costs nothing at run time.

I considered keeping the counter and only asserting after each group that it equals the expected enum value. That would detect some drift, but only at run time, and the position would still be implied rather than stated. A table of member pointers paired with positions is another possibility. It would need two kinds of entry, single fields and rows, plus a destination for each, which is more machinery than twelve plain calls deserve.

The return values of Czytaj exist only to feed the && chain and to stop the band loop of the row overload, so I drop them. Once zle is set, further calls do nothing: the condition checks zle < 0 before it tries to parse. The first bad field in call order therefore still wins, as it does with short-circuiting. The only difference is that the remaining calls are made and return at once, which is negligible for 54 short fields. I keep the calls in the enum's order, because when two fields are bad the order still decides which one is reported.

The two smaller calculations can use the same reader. SumujZrodla has its own loop that parses each text and stores int(i) on failure, which is precisely a row starting at position 0. To let it share the row overload, I make that overload take std::span<const QString> and std::span<double> instead of the fixed eight-band arrays. TPasma, the local band arrays and the std::vector<double> all convert to those spans implicitly, and the span overload cannot be confused with the one for a single QString and double.

For SumujZrodla with the texts "60", "x" and "70", the present loop stops at index 1, sets zlePole to 1 and returns without a sum. The new version reads the row from 0, gets zle equal to 1, copies it to zlePole and leaves suma empty. When every text parses, zle is -1, which is also the default value of zlePole in the result struct, so copying it unconditionally is harmless. An empty list still counts as having no bad field and goes on to the sum, as it does now.

PoziomWOdleglosci has one twist: a distance of zero is a valid number but is reported like a bad field, because it would end up as a divisor in the formula. I give the reader a small method, Odrzuc, that marks a position as bad unless an earlier one already is. The two positions get local names, 0 for the sound power and 1 for the distance, matching what the header promises for zlePole.

The order of the checks needs care there. If Lw is not a number, the read of R is skipped and r keeps its initial 0, so the zero check is true as well. Because Odrzuc respects a position that is already set, the result remains 0 and not 1. With Lw "80" and R "0", both reads succeed, the zero check then marks 1, and that is what the present combined condition gives too. An unparsable R leaves r at 0 as well, and it is already marked as 1.

The alias TPasmaLiczb moves out of the function body to the top of the helpers, since it describes band rows in general and belongs beside the statement about their layout. Nothing in the arithmetic changes. The same locals receive the same parsed numbers, so every level and rating comes out as before, and the callers in the calculator window and the noise tools window need no adjustment.

Tests should pin the positions against the enum rather than against bare numbers. A useful one puts a non-number in each of the 54 fields in turn and expects exactly that position, which covers the first and last band of every row. Another spoils two fields at once and expects the earlier one. For the level at a distance, the cases worth having are a bad Lw together with a zero R, which must give 0, and a good Lw with a zero R, which must give 1.

@@ -17,30 +17,39 @@
 namespace {
 
 
-// Reads the fields in order; false at the first text that is not a number,
-// with its position in `zle`.
+// A row of numbers, one per octave band.
+using TPasmaLiczb = std::array<double, PasmaOceny>;
+
+// A band field is found at its row's position plus the band's index, so the
+// rows of TPoleAkustyki have to follow one another without gap or overlap.
+static_assert(PoleZrodlo == PoleQ + 1 && PoleTlumikTlumienie == PoleZrodlo + PasmaOceny &&
+              PoleTlumikSzum == PoleTlumikTlumienie + PasmaOceny &&
+              PoleKanalyTlumienie == PoleTlumikSzum + PasmaOceny &&
+              PoleKanalySzum == PoleKanalyTlumienie + PasmaOceny &&
+              PoleNawiewnik == PoleKanalySzum + PasmaOceny &&
+              LiczbaPolAkustyki == PoleNawiewnik + PasmaOceny);
+
+// Reads fields known by their position. The first one that is not a number
+// leaves its position in `zle`; the fields after it are no longer read.
 class TCzytnik {
 public:
-    bool Czytaj(const QString& tekst, double& v)
+    void Czytaj(int pole, const QString& tekst, double& v)
     {
-        if (zle >= 0) return false;
-        if (!numtext::TryStrToFloat(tekst, v)) {
-            zle = pozycja;
-            return false;
-        }
-        ++pozycja;
-        return true;
+        if (zle < 0 && !numtext::TryStrToFloat(tekst, v)) zle = pole;
     }
-    bool Czytaj(const TPasma& teksty, std::array<double, PasmaOceny>& v)
+    // A row of fields: the first at `pole`, the others at the positions after it.
+    void Czytaj(int pole, std::span<const QString> teksty, std::span<double> v)
     {
-        for (int k = 0; k < PasmaOceny; ++k)
-            if (!Czytaj(teksty[size_t(k)], v[size_t(k)])) return false;
-        return true;
+        for (size_t k = 0; k < teksty.size(); ++k) Czytaj(pole + int(k), teksty[k], v[k]);
     }
+    // Marks a field whose number cannot be used, unless an earlier one is bad.
+    void Odrzuc(int pole)
+    {
+        if (zle < 0) zle = pole;
+    }
+    bool Wszystko() const { return zle < 0; }
+
     int zle = -1;
-
-private:
-    int pozycja = 0;
 };
 
 // A loss entered as a positive number lowers the level as its negative does.
@@ -62,17 +71,24 @@
 
 TWynikAkustyki ObliczAkustykePomieszczenia(const TWejscieAkustyki& we)
 {
-    using TPasmaLiczb = std::array<double, PasmaOceny>;
     TWynikAkustyki w;
     double L = 0, W = 0, H = 0, r = 0, alfa = 0, Q = 0;
     TPasmaLiczb zrodlo{}, tlumikTl{}, tlumikSzum{}, kanalyTl{}, kanalySzum{}, nawiewnik{};
+    // In the order of TPoleAkustyki: of several bad fields the first is reported.
     TCzytnik c;
-    const bool wszystko = c.Czytaj(we.L, L) && c.Czytaj(we.W, W) && c.Czytaj(we.H, H) && c.Czytaj(we.r, r) &&
-                          c.Czytaj(we.alfa, alfa) && c.Czytaj(we.Q, Q) && c.Czytaj(we.zrodlo, zrodlo) &&
-                          c.Czytaj(we.tlumikTlumienie, tlumikTl) && c.Czytaj(we.tlumikSzum, tlumikSzum) &&
-                          c.Czytaj(we.kanalyTlumienie, kanalyTl) && c.Czytaj(we.kanalySzum, kanalySzum) &&
-                          c.Czytaj(we.nawiewnik, nawiewnik);
-    if (!wszystko) {
+    c.Czytaj(PoleL, we.L, L);
+    c.Czytaj(PoleW, we.W, W);
+    c.Czytaj(PoleH, we.H, H);
+    c.Czytaj(PoleR, we.r, r);
+    c.Czytaj(PoleAlfa, we.alfa, alfa);
+    c.Czytaj(PoleQ, we.Q, Q);
+    c.Czytaj(PoleZrodlo, we.zrodlo, zrodlo);
+    c.Czytaj(PoleTlumikTlumienie, we.tlumikTlumienie, tlumikTl);
+    c.Czytaj(PoleTlumikSzum, we.tlumikSzum, tlumikSzum);
+    c.Czytaj(PoleKanalyTlumienie, we.kanalyTlumienie, kanalyTl);
+    c.Czytaj(PoleKanalySzum, we.kanalySzum, kanalySzum);
+    c.Czytaj(PoleNawiewnik, we.nawiewnik, nawiewnik);
+    if (!c.Wszystko()) {
         w.zlePole = c.zle;
         return w;
     }
@@ -126,12 +142,10 @@
 {
     TSumaZrodel w;
     std::vector<double> v(poziomy.size());
-    for (size_t i = 0; i < poziomy.size(); ++i)
-        if (!numtext::TryStrToFloat(poziomy[i], v[i])) {
-            w.zlePole = int(i);
-            return w;
-        }
-    w.suma = Dziesiate(SumaEnergetyczna(v));
+    TCzytnik c;
+    c.Czytaj(0, poziomy, v);
+    w.zlePole = c.zle;
+    if (c.Wszystko()) w.suma = Dziesiate(SumaEnergetyczna(v));
     return w;
 }
 
@@ -139,12 +153,13 @@
 {
     TPoziomWOdleglosci w;
     double lw = 0, r = 0;
-    if (!numtext::TryStrToFloat(Lw, lw)) {
-        w.zlePole = 0;
-        return w;
-    }
-    if (!numtext::TryStrToFloat(R, r) || r == 0) {
-        w.zlePole = 1;
+    constexpr int PoleMocy = 0, PoleOdleglosci = 1;
+    TCzytnik c;
+    c.Czytaj(PoleMocy, Lw, lw);
+    c.Czytaj(PoleOdleglosci, R, r);
+    if (r == 0) c.Odrzuc(PoleOdleglosci);
+    if (!c.Wszystko()) {
+        w.zlePole = c.zle;
         return w;
     }
     // 12.566368 is the surface factor of a sphere as the calculator has always used it.
